Previous/next stepping on a parameter list gets stuck when its list holds the same name more than once. With A, B, A, C, pressing next goes back and forth between A and B and never reaches C, and previous never reaches B. With A, A, B, next stays on A.

Stepping should visit every distinct name once per round, in the order of first appearance, and then wrap around. If the current value is not among the names, previous should still lead to the first name, and next should lead to the last distinct one. Free slots stay skipped.

stepListSelection takes the node's non-empty options, passes them with the node's actual value to listSelectorStep, and transmits the name that comes back. listSelectorStep finds the displayed name with firstPosition and returns the neighbour of that position, wrapping at both ends. This is sound as long as each name occurs once. When a name repeats, the step may land on its second position, but what gets written is only the name, so the following step starts again from the first position.

With the options {"A", "B", "A", "C"}, next from "A" is at position 0 and gives "B". Next from "B" is at position 1 and gives the "A" at position 2. The next press looks up "A", finds position 0 and gives "B" again, so "C" is out of reach. In the other direction, previous from "A" wraps to "C", and previous from "C" gives the "A" at position 2, which resolves to position 0 and wraps to "C" again, so "B" is out of reach. With {"A", "A", "B"}, next from "A" simply gives "A".

The cause is that the walk needs a position while the node only holds a name. Remembering the last position somewhere would be one answer, but getActualValue returns a string and nodeParListTransmitData takes a string. A remembered position would therefore be a second state that goes stale as soon as the value changes by any other route. Equal names also cannot be told apart by what is sent, so treating them as separate stops gains the user nothing. I prefer to treat a repeated name as one stop.

So I reduce the options to distinct names before the step is computed, keeping the order in which each name first appears. That order suits the rest of the selector, because a name's bank label is made from the first position holding it. A small helper next to contains can build the reduced vector and use contains for the membership test. That is quadratic in the number of names, which should be fine for a single button press on a list of this kind, and it avoids bringing in a set.

I make the reduction in stepListSelection and leave the results of listSelectorStep alone. The device-level function already decides which names a step runs over, since it asks for the non-empty options, so leaving out repeats belongs to the same decision. listSelectorStep is also called directly by unit tests with its own vectors, and its contract is about the entries it is given. A comment there should say that a repeated name closes the cycle early and that a caller stepping repeatedly has to pass each name once.

With the reduction, {"A", "B", "A", "C"} becomes {"A", "B", "C"}. Next then goes from "A" to "B", from "B" to "C" and from "C" back to "A", while previous goes from "A" to "C", then "B", then "A". {"A", "A", "B"} becomes {"A", "B"}, so next from "A" gives "B". A list without repeats passes through unchanged and steps exactly as before, and an empty one still yields no name and no write. If all entries share one name, the step writes that name again, as it does today.

One result changes beyond the stuck cycle. When the actual value is not among the options, next takes the back of the vector. For {"A", "B", "A"} that is "A" today and becomes "B", the last distinct name. I accept this because "B" is then the end of the round, and another next wraps to "A" as expected. Previous still takes the front, which the reduction never alters.

Tests should work at the device level, with a list node holding a repeated name. They should follow next and previous through a full round, confirming each written name before the next step, and cover the adjacent repeat and the unknown value. I assume getAllNonEmptyOptions passes repeats through rather than removing them itself, which still has to be checked. If it did remove them, the reduction would be harmless. The opening comment of the source should also state how stepping treats repeats, because the pop-up probably goes on showing a row for each position.

@@ -3,6 +3,10 @@
  * in two layers. The upper functions work on plain strings and vectors; the lower ones find the
  * nodes in the device tree, apply those rules and transmit the result. Choosing and stepping need
  * both the parameter-list node and the list it refers to, while saving needs only the former.
+ *
+ * A list may hold the same name at several positions. What is written is a name and not a position,
+ * so stepping on the device tree treats all positions of one name as a single stop, while the rows
+ * still show each of them.
  */
 #include "ui/rules/list_selector_rules.h"
 
@@ -30,6 +34,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Each name once, in the order of the first positions: {"A", "B", "A", "C"} gives {"A", "B", "C"}.
+// The bank label of a name is made from its first position too, so a walk over the result meets
+// the labels in list order.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const auto& name : names) {
+        if (!contains(distinct, name)) distinct.push_back(name);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<ListSelectorRow> listSelectorRows(const std::vector<std::string>& entries, const std::string& displayed,
@@ -54,6 +70,9 @@
     const auto position = firstPosition(named, displayed);
     const std::size_t n = named.size();
     if (!position) return step == ListStep::previous ? named.front() : named.back();
+    // This is the first position of the displayed name, so a repeated name closes the cycle early:
+    // with {"A", "B", "A", "C"}, next from "B" gives "A", and next from there gives "B" again. A
+    // caller that steps repeatedly passes each name once.
     const std::size_t i = *position;
     // With {"A", "B", "C"}, previous from "A" gives "C" and next from "C" gives "A".
     if (step == ListStep::previous) return named[i == 0 ? n - 1 : i - 1];
@@ -114,9 +133,13 @@
     const auto selection = findListSelection(devices, id, path);
     if (!selection) return;
     // The step starts from the node's actual value and runs over non-empty options only, so free
-    // slots are skipped.
-    const auto name =
-        listSelectorStep(selection.node->getAllNonEmptyOptions(), selection.node->getActualValue(), step);
+    // slots are skipped. Each name counts once: the actual value is a name as well and cannot tell
+    // which of several equal entries is meant, so a repeat would send the walk back to the first
+    // of them and leave other entries out of reach.
+    const auto names = distinctNames(selection.node->getAllNonEmptyOptions());
+    // An actual value that is not among the names leads to the first of them (previous) or to the
+    // last distinct one (next).
+    const auto name = listSelectorStep(names, selection.node->getActualValue(), step);
     if (name) nodeParListTransmitData(devices, id, path, *name);
 }
 
